When the language resource tests fail, they often do not say what went wrong, and some Win32 failures go unnoticed. A menu that will not load is not named, and inside the language loop it stops the test before it goes back to English. A failed menu item count just looks like an empty menu, and a failed listing of the string blocks is ignored. Make these failures visible, and have the messages name the menu and the first differing entry, the untranslated text and the resolved default language. Keep every existing check at least as strict.

These tests guard resources that exist in eight languages, so a failure is only useful if it says which resource in which language is wrong. I see two separate weaknesses here. Some Win32 calls can fail without the test noticing, and some checks do fail but print something that does not help the reader.

The first silent case is in CollectMenuIds. It calls GetMenuItemCount in the loop condition, and the present comment admits that a count of -1 simply means the loop does not run. The list then stays empty, exactly as if the menu had no items. If this happens for the English menu and for a translated one, both lists are empty, EXPECT_EQ compares two empty vectors, and the test passes without having looked at a single item.

The second silent case is EnumResourceNamesW in EnglishStringIds, whose return value is dropped. The test does have ASSERT_FALSE(strings.empty()), which catches a listing that found nothing, but without any error code. A listing that failed after it had delivered some blocks would pass that assertion, and the strings in the remaining blocks would go unchecked in every language.

The menu loading fails loudly but badly. ASSERT_TRUE(main && popup) reports that the expression is false, so the reader cannot tell whether IDR_MAINFRAME or IDR_VIEW_POPUP is the missing one. Inside the loop the assertion also returns from the test body at once. The remaining languages are then not checked, and the step after the loop that goes back to English is skipped, so later tests in the same process inherit whatever language the loop had reached. LoadResMenu falls back to English for a menu that a language lacks, so a null result in the loop should be rare, but that is no reason to let it affect other tests.

I therefore want one helper, MenuIds, that loads a menu, collects its ids and records a non-fatal failure with the menu number and the current resource language when loading fails. Both places that now hold a pair of UniqueMenu objects can use it. The UniqueMenu lives only as long as the helper runs, which keeps the present property that no menu stays alive while other languages are loaded. The alternative is to keep the assertions and add a scope guard that restores the language, but that would still end the test at the first bad language and would still not name the menu.

Replacing a fatal assertion with a non-fatal failure must not make the test weaker. ADD_FAILURE still marks the test as failed, so a null menu can never pass. For the English lists I keep a fatal check, because comparing seven translations with an empty reference has no value. ASSERT_FALSE(englishMain.empty()) and the same check for englishPopup come directly after the two calls, while the language is still 2057, so stopping there leaves nothing to restore. They are also slightly stricter than before, because a menu that loads but gives no ids is now rejected too.

In CollectMenuIds I read the count once into a variable. A negative value records a failure with the Win32 error code and returns. I copy GetLastError into a local before building the message, since creating the Google Test message may itself call functions that overwrite the thread's last error. The function calls itself for submenus, so a failed count at any depth is reported, and the outer menu carries on with its next item. The order of the ids and the entries for separators stay as they are.

The comparison itself has a less obvious problem. Google Test prints at most 32 elements of a container and then an ellipsis. Suppose two lists of 45 ids agree up to index 39, and at index 40 the translation has 32813 where English has 32812. At present EXPECT_EQ fails and prints two vectors whose visible parts are identical, so the reader learns only that something later differs. With the new message the failure ends in "menu 128: first difference at index 40: 32813, English has 32812", and the SCOPED_TRACE adds the language.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If the translation has 44 ids and English has the same 44 plus one more, 32814, the first iterator reaches its end and the text reads "first difference at index 44: no entry, English has 32814". The opposite case, with an extra item in the translation, puts "no entry" on the English side. The function runs only when EXPECT_EQ has already failed, because streamed operands are evaluated only then, so it never has to describe two equal lists.

Two smaller messages belong to the same purpose. The check on IDS_ERROR streams the word "translated" when it fails, which says the opposite of what happened, so it should say that IDS_ERROR still has the English text. The check on the user's default language compares two pointers into kResourceLanguages, so a failure prints addresses and not the language. That answer depends on the machine, so the resolved LANGID is the one thing a reader needs, and I stream it.

For the string blocks I store whether EnumResourceNamesW succeeded and the error code, and then use EXPECT_TRUE with the code and the number of blocks found. EXPECT is the right form because EnglishStringIds returns a vector, and the fatal Google Test macros only work in functions that return void. The function can also continue with the blocks it has, so any missing translations among them are reported in the same run. The callback always returns TRUE, so a FALSE result means that nothing was found or that the enumeration failed.

The new code needs <algorithm>, <string> and <vector>, so I include them directly. The file already uses std::vector and std::find without including their headers, so this also ends its reliance on other headers for them. The checks on the strings and on the program title keep their conditions, and with intact resources every new check should hold: the menus load, their counts succeed, both English lists have entries and the listing succeeds.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <vfwmsgs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,15 +84,23 @@
     // answer is one of the listed languages.
     const LANGID userDefault = ResolveResourceLanguage(LANG_USER_DEFAULT);
     EXPECT_NE(std::find(std::begin(kResourceLanguages), std::end(kResourceLanguages), userDefault),
-              std::end(kResourceLanguages));
+              std::end(kResourceLanguages))
+        << "the user's default language resolved to " << userDefault;
 }
 
 // Every command id of a menu, depth first.
 void CollectMenuIds(HMENU menu, std::vector<UINT>& ids)
 {
     // Items are recorded in menu order and separators add an entry too, so comparing two lists
-    // also compares the layout. If the count fails it is -1 and the loop does not run.
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    // also compares the layout. A failed count is reported, as it would otherwise look like an
+    // empty menu.
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the items of a menu could not be counted, error " << error;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         // The submenu is looked for first because an item that opens one has no command id of its
         // own to record.
         if (HMENU sub = ::GetSubMenu(menu, i))
@@ -98,6 +110,32 @@
     }
 }
 
+// The command ids of menu `menuId` in the current resource language. A menu that does not load is
+// a failure of the test, but not a fatal one, so the caller can go on to the next language.
+std::vector<UINT> MenuIds(UINT menuId)
+{
+    std::vector<UINT> ids;
+    // Only the ids leave this function, so the menu need not live on while other languages are
+    // loaded.
+    const UniqueMenu menu(LoadResMenu(menuId));
+    if (menu)
+        CollectMenuIds(menu.Get(), ids);
+    else
+        ADD_FAILURE() << "menu " << menuId << " could not be loaded, resource language " << GetResourceLanguage();
+    return ids;
+}
+
+// Where two different id lists part. Google Test prints only the first 32 elements of a vector, so
+// its own message does not show a difference further down a long menu.
+std::string FirstDifference(const std::vector<UINT>& ids, const std::vector<UINT>& english)
+{
+    const auto [own, other] = std::mismatch(ids.begin(), ids.end(), english.begin(), english.end());
+    const std::string ownId = own != ids.end() ? std::to_string(*own) : "no entry";
+    const std::string englishId = other != english.end() ? std::to_string(*other) : "no entry";
+    return "first difference at index " + std::to_string(own - ids.begin()) + ": " + ownId + ", English has " +
+           englishId;
+}
+
 // Every string id of the English string table, from the module's blocks of
 // sixteen.
 BOOL CALLBACK CollectStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -113,7 +151,11 @@
 std::vector<UINT> EnglishStringIds()
 {
     std::vector<UINT> blocks;
-    ::EnumResourceNamesW(nullptr, RT_STRING, &CollectStringBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    const bool listed =
+        ::EnumResourceNamesW(nullptr, RT_STRING, &CollectStringBlock, reinterpret_cast<LONG_PTR>(&blocks)) != FALSE;
+    const DWORD error = ::GetLastError();
+    // A list cut short would leave strings unchecked without any other sign of it.
+    EXPECT_TRUE(listed) << "listing the string blocks failed, error " << error << ", blocks found " << blocks.size();
     std::vector<UINT> ids;
     // Block n holds the ids from (n - 1) * 16 to n * 16 - 1, so block 7 covers 96 to 111. A block
     // may have unused slots, which read as empty and are left out.
@@ -132,16 +174,11 @@
     // With an empty list the string loop below would check nothing and still pass.
     ASSERT_FALSE(strings.empty());
     SetResourceLanguage(2057);
-    std::vector<UINT> englishMain, englishPopup;
-    {
-        // Only the ids leave this scope, so the menus need not live on while the other languages
-        // are loaded.
-        const UniqueMenu main(LoadResMenu(IDR_MAINFRAME));
-        const UniqueMenu popup(LoadResMenu(IDR_VIEW_POPUP));
-        ASSERT_TRUE(main && popup);
-        CollectMenuIds(main.Get(), englishMain);
-        CollectMenuIds(popup.Get(), englishPopup);
-    }
+    const std::vector<UINT> englishMain = MenuIds(IDR_MAINFRAME);
+    const std::vector<UINT> englishPopup = MenuIds(IDR_VIEW_POPUP);
+    // Without the English ids there is nothing to compare the other languages with.
+    ASSERT_FALSE(englishMain.empty()) << "no English ids for menu " << IDR_MAINFRAME;
+    ASSERT_FALSE(englishPopup.empty()) << "no English ids for menu " << IDR_VIEW_POPUP;
 
     for (LANGID language : kResourceLanguages) {
         SCOPED_TRACE(language);
@@ -151,22 +188,17 @@
         // English is left out because it would be compared with itself. For the others this
         // catches a table that was copied but not translated.
         if (language != 2057) {
-            EXPECT_NE(LoadResString(IDS_ERROR), L"Error") << "translated";
+            EXPECT_NE(LoadResString(IDS_ERROR), L"Error") << "IDS_ERROR still has the English text";
         }
         EXPECT_EQ(LoadResString(IDS_APP_TITLE), testing_support::kProgramName);
 
-        std::vector<UINT> mainIds, popupIds;
-        {
-            const UniqueMenu main(LoadResMenu(IDR_MAINFRAME));
-            const UniqueMenu popup(LoadResMenu(IDR_VIEW_POPUP));
-            ASSERT_TRUE(main && popup);
-            CollectMenuIds(main.Get(), mainIds);
-            CollectMenuIds(popup.Get(), popupIds);
-        }
+        const std::vector<UINT> mainIds = MenuIds(IDR_MAINFRAME);
+        const std::vector<UINT> popupIds = MenuIds(IDR_VIEW_POPUP);
         // The lists are not sorted, so a moved, missing or extra item fails just as a wrong id
         // does.
-        EXPECT_EQ(mainIds, englishMain);
-        EXPECT_EQ(popupIds, englishPopup);
+        EXPECT_EQ(mainIds, englishMain) << "menu " << IDR_MAINFRAME << ": " << FirstDifference(mainIds, englishMain);
+        EXPECT_EQ(popupIds, englishPopup)
+            << "menu " << IDR_VIEW_POPUP << ": " << FirstDifference(popupIds, englishPopup);
     }
     // Goes back to English, so that tests run later in this process do not inherit the last
     // language of the loop.
